The tests for the page's containers leave several of its page-wide operations unchecked. Fitting and the lowest bottom are tried only at zoom 1. Nothing checks selecting and deselecting all, fitting, snapping, zooming or refreshing the whole page, or that drawing skips cut containers. The rectangle reported by a removal and the containers returned when a marker is set are ignored. A regression in any of these would pass unnoticed. Please cover these behaviours as the page's interface documents them, keep every existing check, and leave the program itself unchanged.

The interface of ReportPageContainers promises more than these tests hold it to. The existing cases are precise about fitting one container, about ids and about stacking. Several operations that act on the whole page are never called, however, and two calls return information that the tests throw away. I want to close those gaps in this file without touching the page code.

The most obvious gap is zoom. Every metric here comes from Letter(), which returns a default ReportPageMetrics with dpi 96 and zoom 1. If fitting or GetLowestBottomAbove ignored the zoom field, every present expectation would still hold. A small LetterAt helper that takes Letter() and changes only the zoom is enough to expose that, because the paper and the dpi then stay the same in both sets of cases.

The numbers follow from the paper. At zoom 2 the page is 1632 x 2112 pixels and a quarter-inch margin is 48, so the usable area runs from 48 to 1584 and from 48 to 2064. At zoom 0.5 it runs from 12 to 396 and from 12 to 516. These products are exact in float, so no expectation depends on rounding. I also keep to containers that fit, because the rule for oversized ones involves a fixed 5-pixel allowance, and I don't want to assume how that behaves at another zoom.

One rectangle shows the difference well. At zoom 1, 100 pixels of width starting at 750 pass the right margin at 792, so {750, 100, 850, 200} has to move to 692..792. At zoom 2 the same rectangle lies well inside the area and must come back unchanged. An implementation that forgot the zoom would move it, and the new case fails at once. In the other direction, {10, 100, 110, 200} must become {48, 100, 148, 200} at zoom 2.

GetLowestBottomAbove has a related weakness. Its fallback of 1032 is checked only at zoom 1, so a hard-coded limit would pass. With LetterAt(2.0f) and y at 50 nothing lies above, and the answer must be 2064. At y 600 the text container's bottom of 700 must come back as it is, because container rectangles are already page pixels. An empty page is worth one line too, since the comment on the function names that case explicitly.

Remove takes an optional pointer for the covered rectangle, yet the present call ignores both that and the boolean result. Nothing is selected at that moment either, so the later check that SelectedId() is -1 only confirms the value a fresh page starts with. If I select image 1 before removing it, the same check says something real. The reported rectangle must then be {100, 100, 200, 300}, and Selected() must be null. I deliberately do not check the output rectangle after a failed removal, because the comment does not say whether it is left alone or emptied.

Drawing is documented to skip cut containers, but the drawing test never cuts one. It ends with a text container that fails to draw and stops the walk, which is a convenient state to continue from. Once that container is hidden, the walk must pass over it without asking it to draw. The log should then read "draw 3:1 x2.000000" followed by "draw 1:1 x2.000000", and the result should be true. An implementation that draws first and looks at the cut flag afterwards would still return false here.

The hiding test gets the matching extreme: with every container hidden, the log of a draw must be empty and the draw must still succeed. I place this check carefully, because the same test later compares the log with exactly the delete and free entries of one container. DrawOrder clears the log before it draws, and a correct draw of a fully hidden page adds nothing, so the later comparison starts from an empty log as it does today.

Selection needs its own test. SelectAll returns false on an empty page and otherwise makes every container show its selection, and DeselectContainers(true) undoes that for all of them. For the single case I want to see that both the container's flag and the page's selection go away. The comment on SelectContainer promises that the previous selection is dropped, but it does not plainly say that the page calls Select(true) on the new container. I therefore set the flag by hand, as the stacking test does with SetFront.

Zooming, snapping and refreshing are calls that the page passes on to its containers. TestContainer counts ApplyRect calls, so the default Snap is already observable through m_nApplied. ApplyZoom and Refresh fall through to empty bodies in the interface and leave no trace. I could extend TestContainer itself, but that header is shared test support, and only this file needs the counters. A small derived CountingContainer, with an AddCounting function beside it, keeps the change local.

The order of the steps in that test matters. Snapping comes first, so that m_nApplied is exactly 1 and the rectangle is still the one given. Fitting the whole page comes second, with one container past the left margin, one past the bottom and one past the top, and each must land where the single-container table puts it. Zooming and refreshing follow, since neither of them is then compared with a rectangle. For refreshing I check only the image and the multi-image container: the interface describes Refresh as rendering pictures, and a text container has none.

SetImageMarker returns the containers it changed, and the present loop drops that result. I compare its size with the expected kinds and require each returned container to carry 42. Together with the existing check on which kinds are marked, that settles the contents. I do not compare the order, because the interface does not promise one. The multi-image container that is already on the page has no check of its own, so I also require its marker to remain kNoImageMarker.

I considered checking more, such as the exact selected id after DeselectContainers(false) or the page's selection after SelectAll. The comments leave those open, and a test that fixed them would turn an accident of the implementation into a requirement. Each new expectation should follow from a documented promise or from numbers already established here. That is also why I expect the new cases to hold with the program as it stands.

Nothing outside the tests has to change. The only existing check whose setup differs is the one on SelectedId(), which now follows the removal of a selected container and is stricter for it. The comment at the top of the file lists what is covered, so it should mention selection and the calls passed on to the containers as well.

@@ -1,5 +1,5 @@
 // The page's operations on its containers: fitting, the lowest bottom, ids, stacking, drawing order, hiding and
-// deleting, and the markers.
+// deleting, selecting, the calls passed on to every container, and the markers.
 #include "report/model/ReportContainers.h"
 #include "tests/report/ReportPageTestSupport.h"
 
@@ -19,6 +19,38 @@
 ReportPageMetrics Letter()   // 816 x 1056 pixels, margins at 24
 {
     return ReportPageMetrics{};
+}
+
+// The same paper at another zoom.
+ReportPageMetrics LetterAt(float zoom)
+{
+    ReportPageMetrics page = Letter();
+    page.zoom = zoom;
+    return page;
+}
+
+// Counts the calls that TestContainer leaves to the empty defaults of the interface.
+class CountingContainer : public TestContainer {
+public:
+    using TestContainer::TestContainer;
+    void ApplyZoom(float previousZoom, float zoom) override
+    {
+        ++m_nZoomed;
+        m_fPreviousZoom = previousZoom;
+        m_fZoom = zoom;
+    }
+    void Refresh() override { ++m_nRefreshed; }
+
+    int m_nZoomed = 0;
+    int m_nRefreshed = 0;
+    float m_fPreviousZoom = 0.0f;
+    float m_fZoom = 0.0f;
+};
+
+CountingContainer* AddCounting(ReportPageContainers& page, ContainerKind kind, ReportRect rect)
+{
+    auto c = std::make_unique<CountingContainer>(kind, page.GetNextContainerId(kind), rect);
+    return static_cast<CountingContainer*>(page.Add(std::move(c)));
 }
 
 // A container that crosses a margin but would fit is moved, never resized: 750..850 passes the
@@ -57,6 +89,29 @@
     }
 }
 
+// The usable area follows the zoom: at 2 it is 48..1584 by 48..2064, at 0.5 it is 12..396 by
+// 12..516.
+TEST(ReportContainers, FitFollowsTheZoom)
+{
+    struct Case {
+        float zoom;
+        ReportRect in, out;
+        const char* what;
+    } cases[] = {
+        // The same rectangle passes the right margin at zoom 1.
+        {2.0f, {750, 100, 850, 200}, {750, 100, 850, 200}, "inside at 2"},
+        {2.0f, {10, 100, 110, 200}, {48, 100, 148, 200}, "left at 2"},
+        {2.0f, {1550, 2000, 1650, 2100}, {1484, 1964, 1584, 2064}, "right and bottom at 2"},
+        {0.5f, {5, 100, 105, 200}, {12, 100, 112, 200}, "left at 0.5"},
+        {0.5f, {350, 450, 450, 550}, {296, 416, 396, 516}, "right and bottom at 0.5"},
+    };
+    for (const Case& c : cases) {
+        TestContainer t(kImageContainer, 1, c.in);
+        ReportPageContainers::FitContainerToMargins(t, LetterAt(c.zoom));
+        EXPECT_EQ(t.Rect(), c.out) << c.what;
+    }
+}
+
 TEST(ReportContainers, LowestBottomAboveAndIds)
 {
     ReportPageContainers page;
@@ -72,12 +127,21 @@
     // is, as 1040 shows.
     for (const Case& c : cases)
         EXPECT_EQ(page.GetLowestBottomAbove(c.y, Letter()), c.bottom) << c.y;
+    // Only the fallback depends on the zoom; a bottom found on the page is returned unscaled.
+    EXPECT_EQ(ReportPageContainers().GetLowestBottomAbove(2000, Letter()), 1032);
+    EXPECT_EQ(page.GetLowestBottomAbove(50, LetterAt(2.0f)), 2064);
+    EXPECT_EQ(page.GetLowestBottomAbove(600, LetterAt(2.0f)), 700);
 
     // Ids run separately for each kind, one above the highest in use. With image 1 removed and
     // image 2 left, the next is 3, so neither the gap nor the count decides it.
     EXPECT_EQ(page.GetNextContainerId(kImageContainer), 2);
     AddTest(page, kImageContainer, {0, 0, 10, 10});
-    page.Remove(kImageContainer, 1);
+    // Selected first, so that the removal has a selection to drop.
+    page.SelectContainer(kImageContainer, 1);
+    ReportRect removed;
+    EXPECT_TRUE(page.Remove(kImageContainer, 1, &removed));
+    EXPECT_EQ(removed, (ReportRect{100, 100, 200, 300}));
+    EXPECT_EQ(page.Selected(), nullptr);
     EXPECT_EQ(page.GetNextContainerId(kImageContainer), 3);
     EXPECT_EQ(page.GetNextContainerId(kTextContainer), 2);
     EXPECT_EQ(page.SelectedId(), -1);
@@ -106,6 +170,7 @@
     TestContainer* multi = AddTest(page, kMultiImageContainer, {30, 30, 60, 60}, &log);
 
     EXPECT_FALSE(page.BringSelectedToFront());   // nothing selected
+    EXPECT_FALSE(page.SendSelectedToBack());
     page.SelectContainer(kImageContainer, 1);
     ASSERT_TRUE(page.BringSelectedToFront());
     EXPECT_TRUE(page.Find(kImageContainer, 1)->IsFront());
@@ -126,6 +191,11 @@
     // image on top.
     EXPECT_EQ(DrawOrder(page, log, &ok), (std::vector<std::string>{"draw 3:1 x2.000000", "draw 2:1 x2.000000"}));
     EXPECT_FALSE(ok);
+    // Once cut, the failing container is passed over without being asked to draw, so the walk
+    // reaches the image on top.
+    page.HideContainers(kTextContainer, 1, false);
+    EXPECT_EQ(DrawOrder(page, log, &ok), (std::vector<std::string>{"draw 3:1 x2.000000", "draw 1:1 x2.000000"}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ReportContainers, HideUnhideAndDeleteOneAndAll)
@@ -147,6 +217,10 @@
     page.HideContainers(kNoContainer, -1, true);
     for (IReportContainer* c : page.StackingOrder())
         EXPECT_FALSE(c->IsShown());
+    // A page with every container cut draws nothing, which is no failure.
+    bool ok = false;
+    EXPECT_TRUE(DrawOrder(page, log, &ok).empty());
+    EXPECT_TRUE(ok);
     page.UnhideContainers(kTextContainer, 1, false);
     EXPECT_TRUE(page.Find(kTextContainer, 1)->IsShown());
     page.UnhideContainers(kNoContainer, -1, true);
@@ -163,6 +237,59 @@
     EXPECT_TRUE(page.StackingOrder().empty());
     // Three containers at two entries each make 6.
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(ReportContainers, SelectAndDeselectOneAndAll)
+{
+    ReportPageContainers page;
+    EXPECT_FALSE(page.SelectAll());   // an empty page
+    IReportContainer* image = AddTest(page, kImageContainer, {30, 30, 60, 60});
+    AddTest(page, kTextContainer, {30, 30, 60, 60});
+
+    EXPECT_TRUE(page.SelectAll());
+    for (IReportContainer* c : page.StackingOrder())
+        EXPECT_TRUE(c->IsSelected());
+    page.DeselectContainers(true);
+    for (IReportContainer* c : page.StackingOrder())
+        EXPECT_FALSE(c->IsSelected());
+
+    page.SelectContainer(kImageContainer, 1);
+    EXPECT_EQ(page.Selected(), image);
+    // The flag is set by hand so that deselecting has something to clear.
+    image->Select(true);
+    page.DeselectContainers(false);
+    EXPECT_FALSE(image->IsSelected());
+    EXPECT_EQ(page.Selected(), nullptr);
+}
+
+TEST(ReportContainers, SnapFitZoomAndRefreshReachThePage)
+{
+    ReportPageContainers page;
+    CountingContainer* image = AddCounting(page, kImageContainer, {10, 100, 110, 200});
+    CountingContainer* text = AddCounting(page, kTextContainer, {100, 1000, 200, 1100});
+    CountingContainer* multi = AddCounting(page, kMultiImageContainer, {100, 5, 200, 105});
+
+    // Snapping re-applies each container's own rectangle; it comes first so that the count is 1.
+    page.SnapAllContainers();
+    for (CountingContainer* c : {image, text, multi})
+        EXPECT_EQ(c->m_nApplied, 1) << c->Name();
+    EXPECT_EQ(image->Rect(), (ReportRect{10, 100, 110, 200}));
+
+    page.FitAllToMargins(Letter());
+    EXPECT_EQ(image->Rect(), (ReportRect{24, 100, 124, 200}));
+    EXPECT_EQ(text->Rect(), (ReportRect{100, 932, 200, 1032}));
+    EXPECT_EQ(multi->Rect(), (ReportRect{100, 24, 200, 124}));
+
+    page.ApplyZoom(1.0f, 1.5f);
+    for (CountingContainer* c : {image, text, multi}) {
+        EXPECT_EQ(c->m_nZoomed, 1) << c->Name();
+        EXPECT_EQ(c->m_fPreviousZoom, 1.0f) << c->Name();
+        EXPECT_EQ(c->m_fZoom, 1.5f) << c->Name();
+    }
+    // A text container has no pictures to render again, so it is left out here.
+    page.RefreshContainers();
+    EXPECT_EQ(image->m_nRefreshed, 1);
+    EXPECT_EQ(multi->m_nRefreshed, 1);
 }
 
 TEST(ReportContainers, MarkersReachTheKindsOfTheirView)
@@ -182,8 +309,13 @@
         ReportPageContainers page;
         for (int kind = 0; kind < 4; ++kind)
             AddTest(page, kImageContainer, {30, 30, 60, 60}, nullptr, kind);
-        AddTest(page, kMultiImageContainer, {30, 30, 60, 60});
-        page.SetImageMarker(c.screen, 42, c.view);
+        TestContainer* multi = AddTest(page, kMultiImageContainer, {30, 30, 60, 60});
+        const std::vector<IReportContainer*> changed = page.SetImageMarker(c.screen, 42, c.view);
+        // The result holds the marked containers; their order in it is not promised.
+        EXPECT_EQ(changed.size(), c.kinds.size()) << "screen " << c.screen << " view " << c.view;
+        for (IReportContainer* i : changed)
+            EXPECT_EQ(static_cast<TestContainer*>(i)->m_nMarker, 42) << "screen " << c.screen << " view " << c.view;
+        EXPECT_EQ(multi->m_nMarker, kNoImageMarker) << "screen " << c.screen << " view " << c.view;
         std::vector<int> marked;
         // Nothing restacks the page, so the kinds are collected in the order they were added and
         // can be compared with the ascending lists above.
